When a section of the printed channel list runs over a page end, nothing on either page says so. The following page opens without the section's title, so a sheet taken from the middle of a long list does not tell which list its channels belong to. Please name the continued section in the header of each page that opens in the middle of one, marked as continued, without overlapping the file name or the date. A page whose last section goes on should say at its foot on which page. The page breaks must stay as they are.

At present Frame writes the same things around every page: the file name in bold on the left, the date on the right, a rule below them and "Page %1 of %2" in the last row. Paint hands it m_fileName, date, the page number and plan.size(). None of these arguments says anything about the sections on the page, so the frame cannot show that a page opens halfway through one.

The plan already holds the missing fact. A PageBlock has a startsSection flag, which is true when the title stands above the block, and a section index. A section that is cut by a page end therefore reappears on the next page as a block with startsSection false. That block gets column headings but no title, so a reader with a single sheet sees numbers and names without knowing which list or favourite group they come from.

The obvious alternative is to draw the section's title again above the continued block with Title. Title takes kTitleRows rows, and PlanPages counts those rows only for a block that starts its section. Repeating the title would push the last rows of a full page towards the footer. Avoiding that means changing how PlanPages counts, and that would move the page breaks, which have to stay where they are. I prefer to use space that is already reserved.

The header offers that space. Its first row holds only the file name and the date, and the content starts at m_m.header, which is two rows down. The last row of the page holds only the centred page number, so there is room on its right for a short remark. Writing in these two rows leaves m_y, the plan and the number of pages alone. Both the printer command and the PDF writer go through Paint, so both get the new texts without any change of their own.

For the decision itself I want one small function, ContinuesSection, which takes the plan and a page index. It is true when that page exists, has a block, and its first block does not start its section. Looking at the first block is enough, because a later block on the same page can only follow the end of another section. Paint asks it about page p through ContinuedTitle for the header, and about page p + 1 for the footer, so the two remarks cannot contradict each other.

The boundary cases follow from that function. On the last page p + 1 equals plan.size(), the index test fails and the foot carries only the page number. With no sections the plan still holds one empty page, whose block list is empty, so the header has no section title and m_sections is never indexed. The first page begins with a block that starts its section, so it probably never shows the continued title.

Frame takes four arguments today, and two more would make its call hard to read, with two neighbouring integers and a bare bool at the end. I collect the values in a PageFrame struct instead. Paint fills in the file name, the date and the page count once before the loop, and sets page, continued and runsOn for each page. Frame then only arranges the parts, while Header and Footer draw one row each.

The header needs some care about width. Today the file name and the date are both drawn into the full page width from opposite sides, with no check against each other. A third text in the middle would soon run into a long file name. For a page with a continued section I measure the date in the body font and the other two texts in the bold font, the fonts they are drawn in. I then divide what the date and two gaps leave. The gap is three times the cell padding, which is the width of a space.

The file name gives way first, because it stands in the header of every page, whereas the section title is the new information. It is never cut below half of the room, though, so a very long group title cannot push it out altogether. The title is centred on the page when that position is clear of both neighbours, and otherwise it moves to the nearest position that is. Where a text is still too long, I elide it in the middle, which keeps the word "(continued)" and the file name's extension readable.

Take a page 2000 units wide, a date of 200, a padding of 10 and so a gap of 30, a file name of 300 and a continued title of 400. Under the present code the page shows the file name and the date, and no title at all. Under the new code the room is 2000 - 200 - 60 = 1740. The name gets 301 and the title 401, counting one unit more for rounding. The title starts at (2000 - 401) / 2 = 799, well clear of the name's end at 301.

With a file name of 1500 units on the same page, the name is limited to the larger of 870 and 1740 - 401, which is 1339, and is elided to that width. The centred position 799 would lie on top of it, so the title starts at 1369. It ends at 1770, one gap before the date at 1800. I compute the position with std::max and std::min rather than std::clamp. On an absurdly narrow page the upper bound can fall below the lower one, and std::clamp requires ordered bounds.

A page that does not open inside a section keeps its present header exactly: the file name is drawn unelided into the full width, then the date, in the same fonts and the same order. At the foot the page number stays centred on every page. The remark is right-aligned, elided to the space between the number and the page edge, and less a gap. For page 2 of 5 it reads "Continued on page 3", which matches the number that the next page prints.

Both new texts go through ChannelListPages::tr, like the page number, so they land in the same translation context. Until the translation files contain them, they probably appear in English in an otherwise translated list. That does no harm to the layout, since all widths are measured from the actual strings. It does mean that the translation files should be refreshed afterwards.

A test should paint a section long enough for three pages and check the texts. The first page names no continued section but announces page 2, the second does both for page 3, and the third has the title and no remark at its foot. A second case should have a section that ends exactly at a page end, so that the next page begins with a new title and neither remark appears. An empty list should still give one page with only the page number at its foot. In all of these the page count must equal the size of the plan.

@@ -3,6 +3,9 @@
  * column's heading, alignment and cell text, Metrics turns point sizes into device units,
  * FitColumns sizes the columns from the painter's measures of every cell, PlanPages splits the
  * sections into page blocks, and PagePainter draws each page's frame, titles, headings and rows.
+ * A section that runs over a page end is announced at the foot of the page it leaves and named
+ * again in the header of the next one; both stand in rows that Metrics reserves for the frame, so
+ * PlanPages need not count them.
  * PagePainter keeps the vertical position m_y, which Frame resets to below the header and which
  * Title, Headings and Row each advance. Columns must be fitted before painting, since PagePainter
  * holds them by reference and draws with their widths.
@@ -78,6 +81,8 @@
         row = metrics.height() * 13 / 10;
         // The width of a space, kept on both sides of every cell.
         padding = metrics.horizontalAdvance(QLatin1Char(' '));
+        // Kept between two texts that share a row of the header or the footer.
+        gap = padding * 3;
         header = row * 2;
         footer = row * 2;
         // One unit of rule per 150 dpi, at least 1: 8 units at 1200 dpi, 1 at 96 dpi.
@@ -99,7 +104,7 @@
 
     QFont body, bold, title;
     int width, height;
-    int row, padding, header, footer, rule;
+    int row, padding, gap, header, footer, rule;
 };
 
 // Each column as wide as its widest cell; the elastic one takes what is
@@ -142,6 +147,32 @@
         column.width = int(qint64(column.width) * m.width / total);
 }
 
+// What stands around the content of one page.
+struct PageFrame {
+    QString fileName;
+    QString date;
+    QString continued;  // names the section the page opens in the middle of; empty without one
+    int page = 1;
+    int pages = 1;
+    bool runsOn = false;  // the page's last section goes on on the next page
+};
+
+// Whether page `p` opens in the middle of a section; false past the last page. Only a page's first
+// block can continue a section, as the later ones follow the end of another.
+bool ContinuesSection(const PagePlan& plan, std::size_t p)
+{
+    return p < plan.size() && !plan[p].empty() && !plan[p].front().startsSection;
+}
+
+// The header's text for the section that page `p` continues, empty when it continues none.
+QString ContinuedTitle(const PagePlan& plan, std::size_t p, const std::vector<PrintSection>& sections)
+{
+    if (!ContinuesSection(plan, p))
+        return QString();
+    const PrintSection& section = sections[std::size_t(plan[p].front().section)];
+    return ChannelListPages::tr("%1 (continued)").arg(section.title);
+}
+
 // Draws in device units from the page's top; the metrics and columns it refers to must outlive it.
 class PagePainter {
 public:
@@ -150,17 +181,13 @@
     {
     }
 
-    // File name left and date right on the first row, a rule a quarter row below, the page number
-    // centred in the last row; content then starts below the header's two rows.
-    void Frame(const QString& fileName, const QString& date, int page, int pages)
-    {
-        m_painter.setFont(m_m.bold);
-        m_painter.drawText(QRect(0, 0, m_m.width, m_m.row), Qt::AlignLeft | Qt::AlignVCenter, fileName);
-        m_painter.setFont(m_m.body);
-        m_painter.drawText(QRect(0, 0, m_m.width, m_m.row), Qt::AlignRight | Qt::AlignVCenter, date);
+    // The header's texts on the first row, a rule a quarter row below, the footer's texts in the
+    // last row; content then starts below the header's two rows.
+    void Frame(const PageFrame& frame)
+    {
+        Header(frame);
         Rule(m_m.row + m_m.row / 4);
-        m_painter.drawText(QRect(0, m_m.height - m_m.row, m_m.width, m_m.row), Qt::AlignCenter,
-                           ChannelListPages::tr("Page %1 of %2").arg(page).arg(pages));
+        Footer(frame);
         m_y = m_m.header;
     }
 
@@ -201,6 +228,61 @@
     }
 
 private:
+    // File name left and date right; the title of a continued section goes between them.
+    void Header(const PageFrame& frame)
+    {
+        const QRect row(0, 0, m_m.width, m_m.row);
+        m_painter.setFont(m_m.body);
+        const int dateWidth = m_painter.fontMetrics().horizontalAdvance(frame.date);
+        m_painter.setFont(m_m.bold);
+        if (frame.continued.isEmpty())
+            m_painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, frame.fileName);
+        else
+            NameAndContinued(frame, m_m.width - dateWidth);
+        m_painter.setFont(m_m.body);
+        m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, frame.date);
+    }
+
+    // Both in the font in hand and left of `end`, where the date begins. When they do not fit, the
+    // file name gives way first, but not below half of the room.
+    void NameAndContinued(const PageFrame& frame, int end)
+    {
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int room = std::max(0, end - 2 * m_m.gap);
+        // One unit more, as the widths are rounded and eliding is not.
+        int title = metrics.horizontalAdvance(frame.continued) + 1;
+        const int name =
+            std::min(metrics.horizontalAdvance(frame.fileName) + 1, std::max(room / 2, room - title));
+        title = std::min(title, room - name);
+        // Centred on the page, or as near to that as the file name and the date allow.
+        const int centred = (m_m.width - title) / 2;
+        const int x = std::max(name + m_m.gap, std::min(centred, end - m_m.gap - title));
+        Elided(QRect(0, 0, name, m_m.row), Qt::AlignLeft, frame.fileName);
+        Elided(QRect(x, 0, title, m_m.row), Qt::AlignLeft, frame.continued);
+    }
+
+    // The page number centred and, when a section runs on, the page it goes on at to the right.
+    void Footer(const PageFrame& frame)
+    {
+        m_painter.setFont(m_m.body);
+        const int top = m_m.height - m_m.row;
+        const QString number = ChannelListPages::tr("Page %1 of %2").arg(frame.page).arg(frame.pages);
+        m_painter.drawText(QRect(0, top, m_m.width, m_m.row), Qt::AlignCenter, number);
+        if (!frame.runsOn)
+            return;
+        const int numberWidth = m_painter.fontMetrics().horizontalAdvance(number);
+        const int room = std::max(0, (m_m.width - numberWidth) / 2 - m_m.gap);
+        Elided(QRect(m_m.width - room, top, room, m_m.row), Qt::AlignRight,
+               ChannelListPages::tr("Continued on page %1").arg(frame.page + 1));
+    }
+
+    // Cut in the middle, as these texts end in what matters: a suffix or a page number.
+    void Elided(const QRect& rect, Qt::Alignment align, const QString& text)
+    {
+        m_painter.drawText(rect, int(align | Qt::AlignVCenter),
+                           m_painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+    }
+
     void Cell(int x, const Column& column, const QString& text)
     {
         // Inset by the padding on each side; text wider than that is cut with an ellipsis, as
@@ -243,11 +325,18 @@
     const QString date = QLocale().toString(m_date, QLocale::ShortFormat);
 
     PagePainter page(painter, metrics, columns);
+    PageFrame frame;
+    frame.fileName = m_fileName;
+    frame.date = date;
+    frame.pages = int(plan.size());
     for (std::size_t p = 0; p < plan.size(); ++p) {
         // A new page only from the second on, as the painter's begin opens the first.
         if (p > 0)
             device.newPage();
-        page.Frame(m_fileName, date, int(p) + 1, int(plan.size()));
+        frame.page = int(p) + 1;
+        frame.continued = ContinuedTitle(plan, p, m_sections);
+        frame.runsOn = ContinuesSection(plan, p + 1);
+        page.Frame(frame);
         // With no sections the plan still holds one empty page, which gets this title.
         if (m_sections.empty())
             page.Title(tr("No channels"));
